The binary file tests leave real gaps. No test has two files open at once or closes them all together. The pending-error test skips writing, closing and opening, but never reading. The overwrite test ignores the value written and the three bytes before it, and the read-only test writes back the value it has just read, so a write that slipped through would go unseen. Please cover these cases, along with values read back in the same session and after reopening, and reduce the repeated float handling, so that mixed-up files or lost bytes fail a test.

The operations here work on a file number and a 1-based byte position, and they report failure only through `host_state.pending_error`. What can go wrong is therefore fairly specific: bytes land at the wrong offset, bytes land in the wrong file, a refused operation does something anyway, or a number stays taken after it should be free. I want each of these to have a check that would notice it, and several do not today.

The overwrite test shows the weakness clearly. It fills `long.dat` with 500 bytes of 'z', writes a float at position 4, then checks that the size is 500 and that everything from offset 7 on is still 'z'. Suppose the write ignored its position and always went to offset 0. The float would cover offsets 0 to 3, the size would still be 500, and the 493 bytes from offset 7 would be intact, so the present checks would pass. With checks on the first three bytes and on the float at position 4, the same fault fails both.

The read-only test has a quieter version of the same problem. The child reads 12.0 from position 4 and then tries to write that same variable back. The parent checks only that the file is still 7 bytes long. If the write reported error 75 but had in fact reached the file, neither the size nor the contents would differ. Writing 1.0 instead and having the parent read the stored float makes a leaked write visible: the parent would find 1.0 where it expects 12.0.

The pending-error test claims that every operation is inert, yet it exercises only `write_at`, `close_file` and `open_file`. A read is the one operation whose effect is on the caller's memory and not on the file system, so it needs its own kind of check: the destination must keep what it held before. On the empty `e.dat`, a read that ran anyway would fill the float with 0, while a skipped one leaves the starting value.

That need for a starting value already exists in the missing-file test, which sets its float to 7 so that a result of 0 proves the read stored something. I make this the rule for float reads by putting it in the fixture: `read_float` starts from a named constant, `untouched`, and returns whatever the variable holds afterwards. One helper then serves both directions. A result of 0 means the read filled the value in, and a result of `untouched` means it did nothing. The constant is 7, and the tests must not store 7 in a file, which I state beside it.

`write_float` is the matching helper, and `float_in` takes a float out of the raw bytes of a file. The last one matters because some checks should not go through `read_at` at all: if reads and writes shared the same off-by-one, a round trip would agree with itself. `float_in` uses `memcpy`, as the present extension test does, and takes the same 1-based position as the operations, so position 4 means offset 3 in both. It does no bounds check, so its callers either assert the size first or, in the read-only test, look at a file written with 7 bytes.

I considered adding the new cases with the existing pattern of a local float and `describe_bytes(&value, 4)`. A test with two files and several positions would then be mostly plumbing, with the number and position hard to pick out. I also considered a template helper for any type, but these cases need only floats, and the byte-level read across the end of the file is better left as the array it is.

The first new case writes three adjoining floats, at positions 1, 5 and 9, and starts with the last. After the first write the file is 12 bytes long with a gap of 8 bytes, and the next two writes fill the gap. Reading all three back before the close shows that a written value is available in the same session. Replacing the middle one with -4 and reading its neighbours shows that the overwrite stays within its four bytes. Then the file is closed and opened under number 2, and the values must be the same, which ties them to the file and not to the number.

The second case opens `a.dat` as 1 and `b.dat` as 2. It writes 10 to the first and 20 and 21 to the second. The useful probe is position 5 of file 1: `a.dat` ends at position 4, so the read must give 0, whereas a read sent to the wrong file would give 21. After `close_file(1)`, a read on 1 must raise 52 while number 2 still reads 21. The final sizes of 4 and 8 bytes confirm that each write went to its own file.

The third case covers `close_all_files`, which the header declares beside `close_file`. I expect three things from it: it raises no error, both numbers are free afterwards, and what was written is in the files. Opening the two files again with their numbers swapped checks that no trace of the old pairing remains, because number 1 must now give 20 and number 2 must give 10. I leave out how it behaves while an error is pending, since neither its name nor its declaration settles that.

The bad-position test gains a follow-up. After positions 0, -1 and -1000 are refused with 63, the file must still be empty, and a write at position 1 must succeed and read back. This pins the lower bound from both sides, so a check that refused position 1 as well would fail there. It also shows that a refusal does not close the file.

Two smaller follow-ups fit the same idea. The missing-file test checks the size again after its read, because a read past the end should supply zeros without lengthening the file. The missing-folder test already shows that number 1 has no open file after the failed open, and now it also opens a valid name under that number and expects no error.

The order of `take_error` calls needs care. It reads and clears, and an error left uncleared makes the following operations do nothing. Each expected 52 is therefore taken before the next operation on another number. In the pending-error test, the read comes while the code is still 5, and the existing check for 5 afterwards confirms that the read did not replace it. Once that is cleared, number 2 must report 52, because its open was skipped, and number 1 must accept a write again.

The existing checks keep their strength. The size check in the overwrite test becomes an assertion, because `float_in` and `substr` depend on it. The helpers make the same `read_at` and `write_at` calls with the same length of 4, and they also work inside the child process of the read-only test, since that code already calls the fixture's `take_error`. All the new cases use only numbers 1 and 2, so they assume nothing about how high a file number may go.

@@ -35,6 +35,24 @@
     std::string path(const char* name) { return (dir / name).string(); }
     // Reads and clears in one step, so each check sees only the errors raised since the last one.
     std::uint32_t take_error() { return host_state.pending_error.exchange(0); }
+    // What read_float's value holds before the read: getting it back shows that the read stored
+    // nothing. No test may write this value to a file.
+    static constexpr float untouched = 7;
+    float read_float(std::int32_t file_number, std::int64_t position) {
+        float value = untouched;
+        read_at(file_number, position, describe_bytes(&value, 4));
+        return value;
+    }
+    void write_float(std::int32_t file_number, std::int64_t position, float value) {
+        write_at(file_number, position, describe_bytes(&value, 4));
+    }
+    // The float at a position, counted from 1, of bytes taken from a file without read_at. The
+    // caller makes sure that the bytes reach that far.
+    static float float_in(const std::string& bytes, std::size_t position) {
+        float value;
+        std::memcpy(&value, bytes.data() + position - 1, 4);
+        return value;
+    }
     void write_bytes(const char* name, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of this statement, so the bytes
         // are in the file before a test opens it.
@@ -51,13 +69,12 @@
     ASSERT_EQ(take_error(), 0u);
     EXPECT_TRUE(fs::exists(path("new.dat")));
     EXPECT_EQ(fs::file_size(path("new.dat")), 0u);
-    // Starts at 7 so that a result of 0 shows the read filled it in, and didn't just leave it
-    // alone.
-    float value = 7;
-    read_at(1, 4, describe_bytes(&value, 4));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(take_error(), 0u);
-    close_file(1);
+    // 0 and not untouched: the read filled the value in, and didn't just leave it alone.
+    EXPECT_EQ(read_float(1, 4), 0.0f);
+    EXPECT_EQ(take_error(), 0u);
+    close_file(1);
+    // The zeros came from the read alone: the file is no longer than before.
+    EXPECT_EQ(fs::file_size(path("new.dat")), 0u);
 }
 
 TEST_F(BinaryFileTest, ReadAcrossTheEndZeroFillsTheRest) {
@@ -79,41 +96,65 @@
 
 TEST_F(BinaryFileTest, WriteBeyondTheEndExtendsWithZeros) {
     open_file(path("w.dat"), 1);
-    float value = 12;
     // Four bytes from position 4 fill positions 4 to 7: the file becomes 7 bytes long, and the
     // three before them must be zeros.
-    write_at(1, 4, describe_bytes(&value, 4));
+    write_float(1, 4, 12);
     close_file(1);
     std::string bytes = file_bytes("w.dat");
     ASSERT_EQ(bytes.size(), 7u);
     EXPECT_EQ(bytes.substr(0, 3), std::string(3, '\0'));
-    float back;
-    std::memcpy(&back, bytes.data() + 3, 4);
-    EXPECT_EQ(back, 12.0f);
+    EXPECT_EQ(float_in(bytes, 4), 12.0f);
 }
 
 TEST_F(BinaryFileTest, OpeningNeverShortensAFile) {
     write_bytes("long.dat", std::string(500, 'z'));
     open_file(path("long.dat"), 1);
-    float value = 1;
-    // Overwrites offsets 3 to 6 only, so the 493 bytes from offset 7 on must survive both the open
-    // and the write.
-    write_at(1, 4, describe_bytes(&value, 4));
+    // Overwrites offsets 3 to 6 only, so the 3 bytes before them and the 493 from offset 7 on must
+    // survive both the open and the write.
+    write_float(1, 4, 1);
     close_file(1);
     std::string bytes = file_bytes("long.dat");
-    EXPECT_EQ(bytes.size(), 500u);
+    ASSERT_EQ(bytes.size(), 500u);
+    EXPECT_EQ(bytes.substr(0, 3), std::string(3, 'z'));
+    EXPECT_EQ(float_in(bytes, 4), 1.0f);
     EXPECT_EQ(bytes.substr(7), std::string(493, 'z'));
+}
+
+TEST_F(BinaryFileTest, WrittenValuesReadBackBeforeAndAfterTheClose) {
+    open_file(path("r.dat"), 1);
+    // Three floats side by side, the last one first, so the other two fill the gap it leaves.
+    write_float(1, 9, 3.5f);
+    write_float(1, 1, 1.5f);
+    write_float(1, 5, 2.5f);
+    EXPECT_EQ(read_float(1, 1), 1.5f);
+    EXPECT_EQ(read_float(1, 5), 2.5f);
+    EXPECT_EQ(read_float(1, 9), 3.5f);
+    // Replacing the middle one leaves its neighbours alone.
+    write_float(1, 5, -4);
+    close_file(1);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(fs::file_size(path("r.dat")), 12u);
+    // The values belong to the file, not to the number it was written under.
+    open_file(path("r.dat"), 2);
+    EXPECT_EQ(read_float(2, 1), 1.5f);
+    EXPECT_EQ(read_float(2, 5), -4.0f);
+    EXPECT_EQ(read_float(2, 9), 3.5f);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(BinaryFileTest, PositionZeroAndNegativePositionsAreBadRecordNumbers) {
     open_file(path("p.dat"), 1);
-    float value = 0;
     for (std::int64_t position : {0, -1, -1000}) {
-        read_at(1, position, describe_bytes(&value, 4));
+        read_float(1, position);
         EXPECT_EQ(take_error(), 63u);
-        write_at(1, position, describe_bytes(&value, 4));
+        write_float(1, position, 5);
         EXPECT_EQ(take_error(), 63u);
     }
+    // The refused writes stored nothing, and the file is still open: position 1 works.
+    EXPECT_EQ(fs::file_size(path("p.dat")), 0u);
+    write_float(1, 1, 5);
+    EXPECT_EQ(read_float(1, 1), 5.0f);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 // Error 55 means the number is already in use; 52 means it is 0 or has no open file.
@@ -123,15 +164,55 @@
     EXPECT_EQ(take_error(), 55u);
     open_file(path("n.dat"), 0);
     EXPECT_EQ(take_error(), 52u);
-    float value = 0;
-    read_at(7, 1, describe_bytes(&value, 4));
+    read_float(7, 1);
     EXPECT_EQ(take_error(), 52u);
     close_file(1);
     close_file(1); // the second close does nothing
     EXPECT_EQ(take_error(), 0u);
-    write_at(1, 1, describe_bytes(&value, 4));
+    write_float(1, 1, 0);
     EXPECT_EQ(take_error(), 52u);
     open_file(path("n.dat"), 1); // the number is free again
+    EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(BinaryFileTest, TwoOpenFilesKeepToTheirOwnBytes) {
+    open_file(path("a.dat"), 1);
+    open_file(path("b.dat"), 2);
+    ASSERT_EQ(take_error(), 0u);
+    write_float(1, 1, 10);
+    write_float(2, 1, 20);
+    write_float(2, 5, 21);
+    EXPECT_EQ(read_float(1, 1), 10.0f);
+    EXPECT_EQ(read_float(2, 1), 20.0f);
+    // a.dat ends at position 4, so a 21 here would have come from b.dat.
+    EXPECT_EQ(read_float(1, 5), 0.0f);
+    close_file(1);
+    EXPECT_EQ(take_error(), 0u);
+    read_float(1, 1);
+    EXPECT_EQ(take_error(), 52u);
+    EXPECT_EQ(read_float(2, 5), 21.0f); // closing 1 left 2 open
+    close_file(2);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(fs::file_size(path("a.dat")), 4u);
+    EXPECT_EQ(fs::file_size(path("b.dat")), 8u);
+}
+
+TEST_F(BinaryFileTest, ClosingAllFilesKeepsTheirBytesAndFreesTheirNumbers) {
+    open_file(path("a.dat"), 1);
+    open_file(path("b.dat"), 2);
+    write_float(1, 1, 10);
+    write_float(2, 1, 20);
+    close_all_files();
+    EXPECT_EQ(take_error(), 0u);
+    for (std::int32_t number : {1, 2}) {
+        read_float(number, 1);
+        EXPECT_EQ(take_error(), 52u);
+    }
+    // Opened again with the numbers swapped, so a number that kept its old file would show.
+    open_file(path("b.dat"), 1);
+    open_file(path("a.dat"), 2);
+    EXPECT_EQ(read_float(1, 1), 20.0f);
+    EXPECT_EQ(read_float(2, 1), 10.0f);
     EXPECT_EQ(take_error(), 0u);
 }
 
@@ -156,15 +237,16 @@
             drop_privileges();
             open_file(name, 1);
             if (take_error() != 0) std::_Exit(10);
-            float value = 0;
-            read_at(1, 4, describe_bytes(&value, 4));
+            float value = read_float(1, 4);
             if (take_error() != 0 || value != 12.0f) std::_Exit(11);
-            write_at(1, 4, describe_bytes(&value, 4));
+            // Another value than the file's, so a write that went through would show below.
+            write_float(1, 4, 1);
             if (take_error() != 75) std::_Exit(12);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fs::file_size(name), 7u);
+    ASSERT_EQ(fs::file_size(name), 7u);
+    EXPECT_EQ(float_in(file_bytes("ro.dat"), 4), 12.0f);
 }
 
 TEST_F(BinaryFileTest, UnwritableFolderIsPermissionDenied) {
@@ -186,9 +268,10 @@
 TEST_F(BinaryFileTest, MissingFolderIsPathNotFound) {
     open_file(path("no-such-folder/numhisco.dat"), 1);
     EXPECT_EQ(take_error(), 76u);
-    float value = 0;
-    read_at(1, 1, describe_bytes(&value, 4)); // a failed open leaves the number free
-    EXPECT_EQ(take_error(), 52u);
+    read_float(1, 1); // a failed open leaves the number free
+    EXPECT_EQ(take_error(), 52u);
+    open_file(path("numhisco.dat"), 1); // so a good name can have it
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(BinaryFileTest, FolderWithTheFilesNameIsRefused) {
@@ -212,8 +295,9 @@
 TEST_F(BinaryFileTest, PendingErrorMakesEveryOperationInert) {
     open_file(path("e.dat"), 1);
     host_state.pending_error = 5;
-    float value = 3;
-    write_at(1, 1, describe_bytes(&value, 4));
+    write_float(1, 1, 3);
+    // A read that ran would have found the file empty and given 0.
+    EXPECT_EQ(read_float(1, 1), untouched);
     close_file(1);
     open_file(path("other.dat"), 2);
     // Still 5: the skipped operations didn't replace the first error with their own.
@@ -223,6 +307,12 @@
     EXPECT_EQ(fs::file_size(path("e.dat")), 0u);
     open_file(path("e.dat"), 1);
     EXPECT_EQ(take_error(), 55u); // still open: the close did nothing
+    read_float(2, 1);
+    EXPECT_EQ(take_error(), 52u); // never opened: the open did nothing
+    // With the error cleared, the same write goes through.
+    write_float(1, 1, 3);
+    EXPECT_EQ(read_float(1, 1), 3.0f);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 } // namespace
